ventractl rejects --yes=false as "unknown option --yes" and -o=x as "unknown option -o=x", although it knows both options. Such errors should say what is wrong with the way the option was written, so users can correct it. These command lines must still be refused, and truly unknown options must keep their message.

The flag branch of `parseCommandLine` requires both a match in `flags()` and an empty `inlineValue`. When someone writes `--yes=false`, the word is split into `--yes` and `false`, the match succeeds but the second condition fails, and the argument falls through to the final `else`. That branch has only one thing to say, so the user reads "unknown option --yes" about an option that exists. Short options go wrong in a similar way: `-o=x` is not split at the '=', so the whole text matches no table entry and is called unknown too.

I want to keep refusing these forms and change only the explanation. Accepting `--yes=false` would mean defining which values count as true or false, and splitting `-o=x` would widen the syntax; neither is needed for a clear error. For long flags, the natural place is the flag branch itself: it can match on the name alone and throw when `inlineValue` is set. For short options, the final `else` can take the part before '=' and look it up in both tables before it falls back to the general message.

With the new lines, `--yes=false` gives "--yes does not take a value", and `-o=x` gives "-o takes its value as the next argument, not after '='". `-h=1` gets the same wording as a long flag. An empty inline value, as in `--json=`, still counts as a value, because the check is whether the optional is set. The fallback keeps using `word`, so `-x=1` still reports "unknown option -x=1" and `--colour=red` still reports "unknown option --colour".

All of these remain `UsageError`, which is reported with the usage hint and exit status 2, so callers need no change. The comment that says `-o=x` ends up as an unknown option has to be corrected as well. Tests should pin the messages for `--yes=false`, `-o=x` and `-h=1`, check that plain `--yes` still sets its option, and check that an unrecognised name keeps its present text.

@@ -156,8 +156,8 @@
     std::string word = arguments[i];
     std::optional<std::string> inlineValue;
     // Only arguments starting with "--" are split at the first '='. For example, "--unit=kelvin"
-    // becomes "--unit" with the value "kelvin". "-o=x" is not split, so it ends up as an unknown
-    // option.
+    // becomes "--unit" with the value "kelvin". "-o=x" is not split, so it matches neither table
+    // and is refused below.
     if (!optionsEnded && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
       inlineValue = word.substr(word.find('=') + 1);
       word = word.substr(0, word.find('='));
@@ -171,7 +171,9 @@
       invocation.words.push_back(arguments[i]);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (auto flag = flags().find(word); flag != flags().end() && !inlineValue) {
+    } else if (auto flag = flags().find(word); flag != flags().end()) {
+      // "--yes=false" is refused rather than read as a plain "--yes".
+      if (inlineValue) throw UsageError(word + " does not take a value");
       invocation.options.*(flag->second) = true;
     } else if (auto setter = valued().find(word); setter != valued().end()) {
       // A value option at the very end with no inline value has nothing to consume.
@@ -180,6 +182,12 @@
       // sets profile to "--json".
       setter->second(invocation.options, inlineValue ? *inlineValue : arguments[++i]);
     } else {
+      // Only a short option can still hold its '=' here. If the part before it is a known option,
+      // the message explains the form instead of calling the option unknown.
+      const std::string name = word.substr(0, word.find('='));
+      if (valued().count(name) != 0)
+        throw UsageError(name + " takes its value as the next argument, not after '='");
+      if (flags().count(name) != 0) throw UsageError(name + " does not take a value");
       throw UsageError("unknown option " + word);
     }
   }
